The call frame tests check broken input unevenly. Only the ped listing is cut short to see that the reader asks for more, and no test gives a frame whose stated length ends before its fields do. Ends of a run are not checked for every place a departure can name, and no record carries the full sixteen words. Please extend the tests to cover these cases, along with faults made of arbitrary bytes and oversized counts for texts and for handles beyond the listing. A reader that trusts a bad length would misread the player's stream.

The stream between the Windows player and the runner is binary, and the runner has to sort every buffer into one of three answers: a frame, needMore or corrupt. The tests pin that sorting down, but some of them do so for a single record. AFrameCutShortAsksForMore builds its bytes from everyShape()[2] alone, so the needMore answer is checked for the listing and for no fault or end frame.

A second gap lies between needMore and corrupt. A buffer can be shorter than its length says, which is an ordinary partial read. A frame can also state a length that is satisfied but too small for the fields inside it, and that is a broken stream. BrokenFramesAreCorrupt has the opposite case, a payload one byte longer than its fields, but the payload that is too short for its fields is not walked through.

That second case matters most when more bytes follow. If a decoder bounds its reads by the buffer instead of by the stated length, it reads into the following bytes, finds the missing fields there and reports a good frame. So I want each cut payload tried twice: once with nothing behind it, and once with the bytes that were cut off still behind it. Both must be corrupt.

Take the first record, a registration at tick 0, cut to one payload byte. The buffer is 01 00 00 00 01: a length of 1 and the frame kind of a call, with no tick. The present tests never build this. In the new test the bare five bytes must be corrupt, and so must the same five bytes followed by the rest of the record. In the second buffer a decoder that ignores the length would find a whole call.

The expectation holds for every cut because the fields are read in a fixed order, and each count tells how much follows it. A decoder that reads a proper prefix of the payload sees the same values until the bytes run out, so the prefix cannot be a complete record itself. I start at one payload byte, because a zero length is a different mistake from a record cut in its fields.

I leave faults out of the short-payload walk. A fault is a single text, and I would have to check whether that text states its own length or simply fills the payload. In the latter case a shorter payload would be a valid, shorter fault. Faults do belong in the partial-read test, though, because there the stated length stays larger than the buffer whatever the payload looks like.

For ends I want one example for each value of Departure::Where: none, differs, pastTicks and pastEnd. The fixed end in BrokenFramesAreCorrupt is a default RunEnd, whose place is none, and its only other use is to turn that place into an unknown one. The round trip test probably carries one departure already, but pastTicks and pastEnd mean something different to the runner, which builds its message from the departure's fields. Each end therefore has to give back its place, line, tick, both calls and the same sentence from describeDeparture.

The numbers in those ends are chosen to need more than one byte: line 5000 and tick 300 for pastTicks, INT64_MAX as the line for pastEnd, and UINT64_MAX faults for differs. A line or a fault count narrowed to 32 bits would show up at once. I decode each end into a fresh DecodedFrame, so the check concerns what the frame carries and not what an earlier decode left behind.

The word limit is checked only from above, with a count of 17 refused. The comment in everyShape calls the thirteen words of giveWeaponToPed the longest list there, so a limit set by mistake at 13, 14 or 15 would pass. A record of unknownNative with calls::kMostWords words, each UINT64_MAX, closes that from below. It goes last in everyShape, since other tests pick shapes by index, and the comment about thirteen words has to be narrowed to known natives to stay true.

The hand-built frames need some tidying for this. manyHandles spells out its length byte 0x0E, and longer raises the low length byte by one, with a comment warning that no carry is made. Cutting payloads of records with a 5000-byte name needs true lengths above 255, so a small helper, framed, writes the four length bytes with the lowest first. The warning then has no reason to exist, and longer becomes the good payload plus one zero byte put through the same helper.

With that helper the oversized counts fit in one lambda. Four zero bytes after the caller and then the count 2^40 give the same 14-byte payload as today, so the handle case is unchanged. Three zeros give a 13-byte payload in which the count should fall on the text's length, and five give 15 bytes in which it should fall on the handles beyond. I infer those positions from the order of the fields in Call, but the payload stops after the count in either case, so corrupt is the right answer even if a position is off.

I also add the frame kind just past FrameKind::end, which is 4. A decoder that allowed one value too many would accept it, while a value further out would not reveal the mistake.

The last case concerns a text inside an end. Byte 6 of a default end is the length of its empty error. Setting it to 127 claims more than the whole frame holds, and 200 further bytes stand behind the frame so that a read past the payload would find something to take. An ASSERT_LT on the frame's size guards the premise, so the test says so plainly if ends ever grow beyond 127 bytes.

Finally, faults get a round trip of their own with the 5000-byte name, the odd name with a zero byte and 0xFF in it, and an empty text. They share one DecodedFrame and run from longest to shortest, so text left over from the previous fault would be noticed. Everything here is test code, and I keep the existing expectations, so the only result that changes for anyone is which decoder mistakes the tests catch.

@@ -18,6 +18,18 @@
   call.restart(7, which, calls::Context::script);
   call.setWords(words);
   return call;
+}
+
+// Puts a payload behind its length, four bytes with the lowest first, so that a frame can be broken
+// in its fields while its length stays true.
+constexpr std::size_t kLengthBytes = 4;
+std::string framed(std::string_view payload) {
+  std::string bytes;
+  for (std::size_t at = 0; at < kLengthBytes; ++at) {
+    bytes += static_cast<char>((payload.size() >> (8 * at)) & 0xFF);
+  }
+  bytes += payload;
+  return bytes;
 }
 
 // Both int32 limits, a negative handle and zero, so a handle that loses its sign or top bit on the
@@ -63,8 +75,8 @@
   calls::Call component = record(calls::CallKind::pedComponentAt, {5, 1, 1, 1, 1, 1});
   component.out = {0xFFFFFFFF'9E6BDFDF, 1, 2, UINT64_MAX};
   shapes.push_back(component);
-  // With thirteen words this is the longest argument list here; 0x3F000000 and 0x3F800000 are the
-  // bits of the floats 0.5 and 1.
+  // With thirteen words this is the longest argument list of a known native here; 0x3F000000 and
+  // 0x3F800000 are the bits of the floats 0.5 and 1.
   calls::Call give =
       record(calls::CallKind::giveWeaponToPed,
              {5, 0x169F59F7, 100, 0, 1, 2, 0, 0x3F000000, 0x3F800000, 0x2CD419DC, 0, 0, 0});
@@ -80,7 +92,45 @@
   calls::Call start = record(calls::CallKind::scriptStart);
   start.from = calls::Context::outside;
   shapes.push_back(start);
+  // As many words as a record can hold, each with all its bits set.
+  calls::Call widest = record(calls::CallKind::unknownNative,
+                              std::vector<std::uint64_t>(calls::kMostWords, UINT64_MAX));
+  widest.hash = UINT64_MAX;
+  shapes.push_back(widest);
   return shapes;
+}
+
+// One end for each place a departure can name, with numbers that need more than one byte.
+std::vector<calls::RunEnd> everyEnd() {
+  const std::vector<calls::Call> shapes = everyShape();
+  calls::RunEnd clean;
+  clean.played = true;
+  calls::RunEnd differs = clean;
+  differs.faultCount = UINT64_MAX;
+  differs.departure.where = calls::Departure::Where::differs;
+  differs.departure.line = 58;
+  differs.departure.tick = 2;
+  differs.departure.recorded = calls::KeptCall(shapes[3]);
+  differs.departure.asked = calls::KeptCall(shapes[2]);
+  calls::RunEnd pastTicks = clean;
+  pastTicks.departure.where = calls::Departure::Where::pastTicks;
+  pastTicks.departure.line = 5000;
+  pastTicks.departure.tick = 300;
+  pastTicks.departure.asked = calls::KeptCall(shapes[2]);
+  calls::RunEnd pastEnd = clean;
+  pastEnd.departure.where = calls::Departure::Where::pastEnd;
+  pastEnd.departure.line = INT64_MAX;
+  pastEnd.departure.tick = 1;
+  pastEnd.departure.asked = calls::KeptCall(shapes[3]);
+  return {clean, differs, pastTicks, pastEnd};
+}
+
+// Each record and each end above in a frame of its own.
+std::vector<std::string> everyFrame() {
+  std::vector<std::string> frames;
+  for (const calls::Call& call : everyShape()) calls::appendCallFrame(frames.emplace_back(), call);
+  for (const calls::RunEnd& end : everyEnd()) calls::appendEndFrame(frames.emplace_back(), end);
+  return frames;
 }
 
 // Writes all the frames into one string and decodes them in the same order, stepping forward by
@@ -142,17 +192,75 @@
   EXPECT_EQ(used, rest.size());
 }
 
+TEST(CallFramesTest, EveryPlaceOfADepartureComesThrough) {
+  for (const calls::RunEnd& end : everyEnd()) {
+    const std::string sentence = calls::describeDeparture(end.departure);
+    SCOPED_TRACE(sentence);
+    std::string bytes;
+    calls::appendEndFrame(bytes, end);
+    calls::DecodedFrame frame;
+    std::size_t used = 0;
+    ASSERT_EQ(calls::decodeFrame(bytes, used, frame), calls::Decoding::frame);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(frame.kind, calls::FrameKind::end);
+    EXPECT_EQ(frame.end.played, end.played);
+    EXPECT_EQ(frame.end.faultCount, end.faultCount);
+    EXPECT_EQ(frame.end.departure.where, end.departure.where);
+    EXPECT_EQ(frame.end.departure.line, end.departure.line);
+    EXPECT_EQ(frame.end.departure.tick, end.departure.tick);
+    EXPECT_TRUE(calls::sameCall(frame.end.departure.recorded.call, end.departure.recorded.call));
+    EXPECT_TRUE(calls::sameCall(frame.end.departure.asked.call, end.departure.asked.call));
+    EXPECT_EQ(calls::describeDeparture(frame.end.departure), sentence);
+  }
+}
+
+TEST(CallFramesTest, AFaultOfAnyBytesComesThroughWhole) {
+  // The longest comes first, so what one fault leaves in the frame would show in the next.
+  calls::DecodedFrame frame;
+  for (const std::string& fault : {kLongName, kOddName, std::string()}) {
+    std::string bytes;
+    calls::appendFaultFrame(bytes, fault);
+    std::size_t used = 0;
+    ASSERT_EQ(calls::decodeFrame(bytes, used, frame), calls::Decoding::frame);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(frame.kind, calls::FrameKind::fault);
+    EXPECT_EQ(frame.fault, fault);
+  }
+}
+
 TEST(CallFramesTest, AFrameCutShortAsksForMore) {
-  std::string bytes;
-  calls::appendCallFrame(bytes, everyShape()[2]);
+  std::vector<std::string> frames = everyFrame();
+  calls::appendFaultFrame(frames.emplace_back(), kOddName);
   calls::DecodedFrame frame;
   // Tries each proper prefix, from no bytes at all to one byte short. None may be called corrupt,
   // or a reader that gets a frame in pieces would give up on a good stream.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    std::size_t used = 0;
-    EXPECT_EQ(calls::decodeFrame(std::string_view(bytes).substr(0, length), used, frame),
-              calls::Decoding::needMore)
-        << length;
+  for (std::size_t which = 0; which < frames.size(); ++which) {
+    const std::string_view bytes = frames[which];
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      std::size_t used = 0;
+      EXPECT_EQ(calls::decodeFrame(bytes.substr(0, length), used, frame),
+                calls::Decoding::needMore)
+          << "frame " << which << " cut to " << length;
+    }
+  }
+}
+
+// Here the length is true to a payload that stops before its fields do, so no further bytes can
+// mend the frame: not even the missing ones, which the second check leaves right behind it.
+TEST(CallFramesTest, APayloadShorterThanItsFieldsIsCorrupt) {
+  const std::vector<std::string> frames = everyFrame();
+  calls::DecodedFrame frame;
+  for (std::size_t which = 0; which < frames.size(); ++which) {
+    const std::string_view payload = std::string_view(frames[which]).substr(kLengthBytes);
+    for (std::size_t length = 1; length < payload.size(); ++length) {
+      std::string bytes = framed(payload.substr(0, length));
+      std::size_t used = 0;
+      EXPECT_EQ(calls::decodeFrame(bytes, used, frame), calls::Decoding::corrupt)
+          << "frame " << which << " with a payload of " << length;
+      bytes += payload.substr(length);
+      EXPECT_EQ(calls::decodeFrame(bytes, used, frame), calls::Decoding::corrupt)
+          << "frame " << which << " with a payload of " << length << " and the rest behind it";
+    }
   }
 }
 
@@ -167,14 +275,14 @@
     bytes[at] = byte;
     return bytes;
   };
-  // A frame of a listing that claims 2^40 handles, more than its bytes can hold.
-  const std::string manyHandles = std::string("\x0E\x00\x00\x00\x01\x07", 6) +
-                                  static_cast<char>(calls::CallKind::worldGetAllPeds) +
-                                  std::string("\x02\x00\x00\x00\x00\x80\x80\x80\x80\x80\x20", 11);
-  // Raising the low byte of the length is enough only while that byte is below 0xFF, as no carry
-  // is made.
-  std::string longer = good + '\0';
-  longer[0] = static_cast<char>(longer[0] + 1);  // the length counts the stray byte
+  // A frame of a listing that ends in a claim of 2^40, more than its bytes can hold, after the
+  // caller and that many one-byte zero fields.
+  auto claiming = [](std::size_t zeros) {
+    return framed(std::string("\x01\x07", 2) +
+                  static_cast<char>(calls::CallKind::worldGetAllPeds) + '\x02' +
+                  std::string(zeros, '\0') + std::string("\x80\x80\x80\x80\x80\x20", 6));
+  };
+  const std::string longer = framed(good.substr(kLengthBytes) + '\0');
   // Unknown values are the first past the valid ones, such as 17 words where 16 are allowed. The
   // identities are counted from the end of the frame, with a one-byte zero address between them.
   // The overlong length must be refused at once, not answered with a request for more bytes.
@@ -190,7 +298,11 @@
       {"more words than any call", with(8, 17)},
       {"an unknown module identity", with(good.size() - 3, 3)},
       {"an unknown handler identity", with(good.size() - 1, 3)},
-      {"more handles than the frame holds", manyHandles},
+      {"the first frame kind past the valid ones",
+       with(4, static_cast<char>(static_cast<int>(calls::FrameKind::end) + 1))},
+      {"more text than the frame holds", claiming(3)},
+      {"more handles than the frame holds", claiming(4)},
+      {"more handles beyond than the frame holds", claiming(5)},
       {"a payload longer than its fields", longer},
       {"a number that never ends", std::string("\x06\x00\x00\x00\x01", 5) + std::string(5, '\xFF')},
   };
@@ -213,6 +325,14 @@
   // is the last of them.
   end[8] = static_cast<char>(static_cast<int>(calls::Departure::Where::pastEnd) + 1);
   EXPECT_EQ(calls::decodeFrame(end, used, frame), calls::Decoding::corrupt);
+  // Byte 6 is the length of the empty error. One that claims more than the whole frame must not be
+  // filled from the bytes behind the frame.
+  std::string overlong;
+  calls::appendEndFrame(overlong, calls::RunEnd{});
+  ASSERT_LT(overlong.size(), 127u);
+  overlong[6] = 127;
+  overlong += std::string(200, 'x');
+  EXPECT_EQ(calls::decodeFrame(overlong, used, frame), calls::Decoding::corrupt);
 }
 
 }  // namespace
